The subscription tests stop short of several situations a device meets in normal use. Please cover these as well:

- The server has lost the private subscription while the device still remembers its ID.
- The iCloud switch is turned on when it is already on.
- The switch goes off for a device that does not follow the settings.
- Sharing starts again after it had stopped.
- A push arrives for a reminder the phone already has.

A regression in any of these would leave a device silently out of date. The full form of the private subscription should also be checked after a repeat pass and after the switch registers it. No present check may be lost.

The present cases mostly follow each piece of state through its first transition. A pass registers a private subscription, a second pass keeps it, a shared reminder brings a shared subscription that later goes away, and a new reminder on the laptop reaches the phone. Subscriptions fail quietly, though. A device without one gets no push and reports no error, so the transitions after the first deserve the same care.

The detailed look at the private subscription happens once, after the first pass. Kind, record type, predicate, options, desired keys and the content-available flag are compared there. After the second pass only the count, the ID and the stored value are compared. The switch case compares even less, just the count and the stored ID. If the switch registered a subscription with only `FiresOnRecordCreation`, those lines would still pass.

I therefore want one place that states what a correct registration is. `registeredID` takes a device, reads its private database, expects exactly one subscription, compares every field that the first-pass case compares today, compares the ID with the device's defaults, and returns that ID. A case can then hold on to the returned value and compare it with a later one, which is how "kept" and "replaced" are told apart.

It has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty string when the size is not one. The failure is already recorded at that point and `front()` is never called on an empty list. Two empty results would compare equal, but the test would have failed on the size by then.

The first new situation is a subscription that has vanished from the server. After a pass, suppose the server holds ID A and the defaults hold A. The case deletes A directly in the database, which leaves the server empty and the defaults still at A. Both facts are asserted before the next pass, so the starting point is certain.

From there the next pass should register afresh. The present comment says a repeat pass meets its own subscription as a duplicate, which means that the pass asks the server even when an ID is stored. With A gone, that request should succeed. `Subscription::query` gives a fresh identifier, so the case expects some ID B different from A, on the server and in the defaults alike. A pass that trusted the stored A would get through the present lines, where the server still holds A, but here it would fail with a size of zero.

The second situation is the switch being turned on twice. `setShouldUseCloudKit` announces every call to its observers, even when the value stays the same, so a device that follows the settings hears about the second call. The result should be the subscription it already has. With ID A registered, the case expects `registeredID` to give A again after the second call, which rules out both a second subscription and a forgotten ID.

The third situation is the opposite of following. The manager's environment says that nothing is followed without a settings object, and `laptop` is built without one. After a pass, turning the switch off and running the queue must leave the subscription and the stored ID alone. I run no further pass there, because what a pass does with the switch off is a different question.

For sharing, the present case ends once the shared subscription and its stored ID are gone. I continue from exactly that state, with a second shared reminder and another pass. The server should again hold one subscription under `sharedSubscriptionID()`, and the defaults should name it. Because that ID is fixed, this also shows that removal really frees it, both on the server and in the device's own record.

I use a new reminder, "Packing", instead of putting a share link back on "Shopping". The server already has a record for "Shopping", so a pass might merge that record with the local copy, and the outcome could depend on merge rules that are not the subject here. A reminder stored without sync starts from the same position as the first one did. Both go through `addShared`, which keeps the save and the following `settle` together.

The push case today checks only that a reminder unknown to the phone arrives. `kAllChanges` contains `FiresOnRecordUpdate` for a reason, yet nothing here exercises it from end to end. With the present lines, the phone's titles are "Call the plumber" and the test ends. If `remoteRecordIDWasUpdated` stored new records but ignored known ones, the test would still pass.

The continuation moves the clock on by 1000, renames the reminder to "Call the electrician" on the laptop, updates it with sync and runs a pass. Moving the clock matters because the sync merges by the newer modification date, so the laptop's version must be later than the phone's. The phone should then list only the new title. A second reminder beside the old one would also fail, since the whole list is compared.

The counter goes back to zero before the rename, and the wait becomes a local lambda that is called twice, with its limit of 200 rounds of 10 ms applying to each call. A late push from the first half could in principle satisfy the second wait. That is harmless: the phone's queue runs again only after the laptop's pass, so handling that push should fetch the record as the server now holds it, with the new title.

I leave out a pushed deletion. What `remoteRecordIDWasUpdated` does when the record is gone still has to be checked, and I do not want to pin down a guess. I also considered a separate test for the renamed reminder, but it would repeat the whole two-device arrangement just to reach the point where the present case ends. Continuing that case is shorter and keeps the order of events easy to follow.

@@ -64,6 +64,35 @@
         return onServer(*laptop.sync.container().privateCloudDatabase());
     }
     std::vector<Subscription> sharedSubscriptions() { return onServer(*laptop.sync.container().sharedCloudDatabase()); }
+    // Checks that the device's private database holds one subscription, that it asks for all a pass
+    // asks for, and that the device's defaults name it. Returns its ID, or an empty string when
+    // there is not exactly one.
+    QString registeredID(StoreDevice& device)
+    {
+        const auto subscriptions = onServer(*device.sync.container().privateCloudDatabase(), device);
+        EXPECT_EQ(subscriptions.size(), 1u);
+        if (subscriptions.size() != 1) {
+            return {};
+        }
+        const Subscription& query = subscriptions.front();
+        EXPECT_EQ(query.kind, Subscription::Kind::Query);
+        EXPECT_EQ(query.recordType, QStringLiteral("Reminder"));
+        EXPECT_EQ(query.predicateFormat, platform::cloud::Query::truePredicate());
+        EXPECT_EQ(query.options, kAllChanges);
+        EXPECT_EQ(query.desiredKeys, (QStringList{QStringLiteral("reminderID"), QStringLiteral("modified_date")}));
+        EXPECT_TRUE(query.shouldSendContentAvailable);
+        EXPECT_EQ(device.sync.defaults().onGetiCloudNotificationID(), query.subscriptionID);
+        return query.subscriptionID;
+    }
+    // Stores a reminder with a share link on the laptop, without sync.
+    void addShared(const QString& title)
+    {
+        auto reminder = tests::ReminderBuilder().titled(title).build();
+        reminder->setShareURL(QStringLiteral("tarn-share://example/1"));
+        laptop.reminders->saveReminder(reminder, false);
+        // Lets the save reach the store before a pass looks for shared reminders.
+        laptop.settle();
+    }
     void saveDirectly(const Subscription& subscription)
     {
         // Goes straight to the database and past the manager, so the device's defaults hold no ID
@@ -82,25 +111,11 @@
 TEST_F(KTCloudKitSubscriptionTest, AFullPassRegistersOneQuerySubscriptionAndKeepsItAfterwards)
 {
     laptop.pass();
-    auto subscriptions = privateSubscriptions();
-    ASSERT_EQ(subscriptions.size(), 1u);
-    // Kept as a copy because subscriptions is assigned again after the second pass, while the
-    // first ID is still needed for comparison.
-    const Subscription query = subscriptions.front();
-    EXPECT_EQ(query.kind, Subscription::Kind::Query);
-    EXPECT_EQ(query.recordType, QStringLiteral("Reminder"));
-    EXPECT_EQ(query.predicateFormat, platform::cloud::Query::truePredicate());
-    EXPECT_EQ(query.options, kAllChanges);
-    EXPECT_EQ(query.desiredKeys, (QStringList{QStringLiteral("reminderID"), QStringLiteral("modified_date")}));
-    EXPECT_TRUE(query.shouldSendContentAvailable);
-    EXPECT_EQ(laptop.sync.defaults().onGetiCloudNotificationID(), query.subscriptionID);
+    const QString registered = registeredID(laptop);
 
     // The next pass meets its own subscription as a duplicate and keeps it.
     laptop.pass();
-    subscriptions = privateSubscriptions();
-    ASSERT_EQ(subscriptions.size(), 1u);
-    EXPECT_EQ(subscriptions.front().subscriptionID, query.subscriptionID);
-    EXPECT_EQ(laptop.sync.defaults().onGetiCloudNotificationID(), query.subscriptionID);
+    EXPECT_EQ(registeredID(laptop), registered);
     // No reminder is shared: the shared database has none.
     EXPECT_TRUE(sharedSubscriptions().empty());
 }
@@ -132,13 +147,25 @@
     EXPECT_EQ(laptop.sync.defaults().onGetiCloudNotificationID(), subscriptions.front().subscriptionID);
 }
 
+TEST_F(KTCloudKitSubscriptionTest, ASubscriptionLostOnTheServerIsRegisteredAgainByTheNextPass)
+{
+    laptop.pass();
+    const QString lost = registeredID(laptop);
+    laptop.sync.container().privateCloudDatabase()->deleteSubscriptionWithID(
+        lost, [](const auto&, const std::optional<CloudError>& error) { EXPECT_FALSE(error); });
+    laptop.sync.runUntilIdle();
+    ASSERT_TRUE(privateSubscriptions().empty());
+    // The defaults still name the lost subscription, which must not keep the pass from asking for
+    // a new one.
+    ASSERT_EQ(laptop.sync.defaults().onGetiCloudNotificationID(), lost);
+
+    laptop.pass();
+    EXPECT_NE(registeredID(laptop), lost);
+}
+
 TEST_F(KTCloudKitSubscriptionTest, TheSharedSubscriptionFollowsWhetherAnyReminderIsShared)
 {
-    auto reminder = tests::ReminderBuilder().titled(QStringLiteral("Shopping")).build();
-    reminder->setShareURL(QStringLiteral("tarn-share://example/1"));
-    laptop.reminders->saveReminder(reminder, false);
-    // Lets the save reach the store before the pass looks for shared reminders.
-    laptop.settle();
+    addShared(QStringLiteral("Shopping"));
     laptop.pass();
     auto shared = sharedSubscriptions();
     ASSERT_EQ(shared.size(), 1u);
@@ -159,6 +186,15 @@
     ASSERT_TRUE(laptop.reminders->fetchAllSharedReminders().empty());
     EXPECT_TRUE(sharedSubscriptions().empty());
     EXPECT_FALSE(laptop.sync.defaults().onGetiCloudSharesNotificationID());
+
+    // Sharing starts again with another reminder: the subscription returns under the same ID.
+    addShared(QStringLiteral("Packing"));
+    laptop.pass();
+    shared = sharedSubscriptions();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().subscriptionID, KTCloudKitSubscriptionManager::sharedSubscriptionID());
+    EXPECT_EQ(laptop.sync.defaults().onGetiCloudSharesNotificationID(),
+              KTCloudKitSubscriptionManager::sharedSubscriptionID());
 }
 
 TEST_F(KTCloudKitSubscriptionTest, TheSwitchRegistersAndRemovesThePrivateSubscription)
@@ -176,8 +212,13 @@
 
     settings.setShouldUseCloudKit(true);
     desk.sync.runUntilIdle();
-    ASSERT_EQ(subscriptions().size(), 1u);
-    EXPECT_EQ(desk.sync.defaults().onGetiCloudNotificationID(), subscriptions().front().subscriptionID);
+    const QString registered = registeredID(desk);
+
+    // The settings announce every call, also one that leaves the value as it was. Turned on a
+    // second time, the switch must neither add a subscription nor forget the one there is.
+    settings.setShouldUseCloudKit(true);
+    desk.sync.runUntilIdle();
+    EXPECT_EQ(registeredID(desk), registered);
 
     settings.setShouldUseCloudKit(false);
     desk.sync.runUntilIdle();
@@ -197,6 +238,18 @@
     desk.sync.runUntilIdle();
     // The removal now targets an unknown ID, and the stored value must go even so.
     EXPECT_FALSE(desk.sync.defaults().onGetiCloudNotificationID());
+}
+
+TEST_F(KTCloudKitSubscriptionTest, ADeviceWithoutTheSettingsKeepsItsSubscriptionWhenTheSwitchGoesOff)
+{
+    laptop.pass();
+    const QString registered = registeredID(laptop);
+
+    // The laptop is not given the settings object, so it hears nothing of the switch. No pass
+    // follows either: whatever changed here would have come from the switch alone.
+    KTSettingsObject::sharedSettings().setShouldUseCloudKit(false);
+    laptop.sync.runUntilIdle();
+    EXPECT_EQ(registeredID(laptop), registered);
 }
 
 TEST_F(KTCloudKitSubscriptionTest, AnotherDevicesChangeArrivesAsAPushAndReachesTheStore)
@@ -220,15 +273,33 @@
     laptop.pass();
     // Waits in real time, since the manual clock does not move the delivery: up to 200 rounds of
     // 10 ms, about 2 seconds, ending as soon as one push is counted.
-    for (int attempt = 0; attempt < 200 && pushes == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        phone.sync.runUntilIdle();
-    }
+    const auto awaitPush = [&] {
+        for (int attempt = 0; attempt < 200 && pushes == 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            phone.sync.runUntilIdle();
+        }
+    };
+    awaitPush();
     ASSERT_GT(pushes, 0);
     // The phone runs no further pass, so the reminder has to come in through
     // remoteRecordIDWasUpdated, and settling lets that work reach the store.
     phone.settle();
     EXPECT_EQ(phone.titles(), QStringList{QStringLiteral("Call the plumber")});
+
+    // The next push names a record the phone already stores. The clock moves on first, so that the
+    // laptop's version has the newer modification date.
+    pushes = 0;
+    clockScope.clock().advance(1000);
+    auto renamed = laptop.reminders->fetchAllReminders().front();
+    renamed->setTitle(QStringLiteral("Call the electrician"));
+    laptop.reminders->updateReminder(renamed, true, true);
+    laptop.settle();
+    laptop.pass();
+    awaitPush();
+    ASSERT_GT(pushes, 0);
+    phone.settle();
+    // The new title takes the place of the old one; no second reminder appears beside it.
+    EXPECT_EQ(phone.titles(), QStringList{QStringLiteral("Call the electrician")});
 }
 
 } // namespace
